The stream tests check a string body that ends early through ReadString alone, so ReadPString could mishandle the same data unnoticed. These tests also leave out some documented string rules: text is cut at its first NUL, a length field that is itself too short gives no text and error 4, and an empty string of either kind is stored as a bare zero length. Please cover these rules, with both readers wherever a string is read back. Stored data depends on them, so a regression should fail here. Stream behaviour must not change.

The short-body test fills a TBuffer with the bytes 10, 0, 0, 0, 'a', 'b', 'c', calls ReadString, and expects "abc" together with kErrorShortRead. That is a good case, but it exercises one reader out of two. If ReadPString dropped the three bytes, or kept them without recording the error, this test would still pass.

The declaration of the two readers in TStream promises more than these lines check. Both readers accept both stored forms and cut the text at its first NUL. A length field that is too short gives an empty text and kErrorShortRead, while a short body keeps what was read, again only up to its first NUL. On the writing side, an empty PString has a count of 0, although a non-empty one counts its terminating NUL. These are format rules, and a slip in any of them would probably show up as wrong text in loaded data, not as a crash.

The present short-body test has a second weakness: it reads into a fresh Kiv::String, which is already empty. A reader that failed to replace the old content in this situation would therefore not be caught. I want the variable to hold unrelated text before each read, so that the expected result can only come from the stream.

Trying both readers in every new case would repeat the same branch many times, because ReadString fills a Kiv::String and ReadPString fills a Kiv::PString. I prefer one small local helper, ReadText, which takes the buffer and a flag, starts from "stale", reads with the chosen reader and returns a std::string. The cases then compare plain text and stay short. A parameterised gtest fixture would also work, but the loop over an int pstring already used by the overlong-length test does the same job with less machinery, so I follow that style.

For the cut at the first NUL, I put three strings in one buffer. The first has length 5 and the body 'a', 'b', 0, 'c', 'd', the second has length 2 and the body 0, 'x', and the third is the single byte 'z'. Both readers should return "ab", then an empty text, then "z", with no error recorded. The last string matters most: if a reader stopped at the NUL and left 'c' and 'd' unread, the next length field would be taken from the wrong place, and the third read could not give "z". The second string covers a NUL at the very start of a body, where nothing remains and the old text must still go.

For the short body, the existing input stays and runs through both readers, so 10, 0, 0, 0, 'a', 'b', 'c' must give "abc" and kErrorShortRead each time. Today that input gives the same checked result, but through ReadString only. Next to it I place 10, 0, 0, 0, 'a', 'b', 0, 'c'. Nothing in the present test combines a short body with a NUL. The new case expects "ab" and kErrorShortRead, which shows that the cut also applies when the data runs out early. It needs its own TBuffer, because the error code is sticky and a shared one would hide a missing second error.

A length field that is itself cut off is a different failure from a short body, so it gets a separate test. The buffer holds only 3, 0, 0, which is one byte less than the u32 length needs. The expected result is an empty text and kErrorShortRead. Because the variable starts as "stale", the check on empty text proves that the reader clears it. I choose 3 as the first byte so that the fragment looks like a plausible small length; a reader that accepted a partial length field would then try to read a body.

For empty strings, I write a default PString and a default String one after the other and expect exactly eight zero bytes, which is two length fields with no bodies. This pins the exception in the PString form, where the NUL is otherwise written and counted. Reading back through ReadPString and then ReadString should give two empty texts, leave Tell at 8, and record no error. I build both values with default constructors, so the test does not depend on how text is interned.

I leave the limits of 65535 and 65536 bytes as they are, since the write test next to the new NUL case already deals with them. No existing expectation is weakened: the "abc" check and its error code remain, with a second reader and a stricter starting value. The comment at the top of the file should also say that both readers cut text at its first NUL, because that becomes part of what these tests establish.

Everything here follows the documented contract of TStream, so I expect the current implementation to satisfy it. Should one of these cases fail, the stream and its documentation disagree, and that disagreement should be settled in the stream code, not by relaxing the expectation.

@@ -2,7 +2,8 @@
  * Tests the shared TStream read and write helpers through a TBuffer. The tests cover the byte
  * layout of strings and typed values, the 65535-byte limit on strings, the errors left by short or
  * overlong data, markers and patches, and reads through the read-ahead after seeks. A stream keeps
- * only its first error. A failed typed read hands back the default the caller passed.
+ * only its first error. A failed typed read hands back the default the caller passed. Both string
+ * readers cut the text at its first NUL.
  */
 #include "foundation/stream/TStream.h"
 
@@ -33,6 +34,18 @@
   // The rewind lets the test read back from offset 0.
   TStreamWriteBytes(b, bytes.data(), uint32_t(bytes.size()));
   TStreamRewind(b);
+}
+
+// Reads one string with ReadPString or ReadString into a variable that already holds other text.
+std::string ReadText(TBuffer& b, bool pstring) {
+  if (pstring) {
+    Kiv::PString p("stale");
+    b.ReadPString(p);
+    return p.Str();
+  }
+  Kiv::String s = "stale";
+  b.ReadString(s);
+  return s;
 }
 
 TEST(TStream, StringFormsAreByteExactAndReadByEitherReader) {
@@ -59,6 +72,19 @@
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(p, Kiv::PString("abc"));
   }
+  EXPECT_EQ(b.GetError(), TStream::kErrorNone);
+}
+
+TEST(TStream, EmptyStringsAreWrittenAsAZeroLength) {
+  TBuffer b;
+  b.WritePString(Kiv::PString());
+  b.WriteString(Kiv::String());
+  // Two length fields of 0 and no bodies; the empty PString has no NUL either.
+  EXPECT_EQ(Contents(b), std::vector<uint8_t>(8, 0));
+  TStreamRewind(b);
+  EXPECT_TRUE(ReadText(b, true).empty());
+  EXPECT_TRUE(ReadText(b, false).empty());
+  EXPECT_EQ(b.Tell(), 8u);
   EXPECT_EQ(b.GetError(), TStream::kErrorNone);
 }
 
@@ -91,6 +117,20 @@
   }
 }
 
+TEST(TStream, StringTextIsCutAtItsFirstNul) {
+  for (int pstring = 0; pstring < 2; ++pstring) {
+    TBuffer b;
+    Fill(b, {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd',  //
+             2, 0, 0, 0, 0, 'x',                 //
+             1, 0, 0, 0, 'z'});
+    EXPECT_EQ(ReadText(b, pstring != 0), "ab");
+    EXPECT_TRUE(ReadText(b, pstring != 0).empty());
+    // The bytes behind each NUL are consumed too, so the last string still reads back.
+    EXPECT_EQ(ReadText(b, pstring != 0), "z");
+    EXPECT_EQ(b.GetError(), TStream::kErrorNone);
+  }
+}
+
 TEST(TStream, OverlongStringIsNotWrittenAndRecordsError3) {
   TBuffer b;
   // 65536 bytes is one past the limit; for the PString, the NUL counts toward it.
@@ -116,13 +156,29 @@
 }
 
 TEST(TStream, ShortStringBodyKeepsTextAndRecordsError4) {
-  TBuffer b;
-  // The length field claims 10 bytes but only 3 follow; those 3 are kept.
-  Fill(b, {10, 0, 0, 0, 'a', 'b', 'c'});
-  Kiv::String s;
-  b.ReadString(s);
-  EXPECT_EQ(s, "abc");
-  EXPECT_EQ(b.GetError(), TStream::kErrorShortRead);
+  for (int pstring = 0; pstring < 2; ++pstring) {
+    TBuffer b;
+    // The length field claims 10 bytes but only 3 follow; those 3 are kept.
+    Fill(b, {10, 0, 0, 0, 'a', 'b', 'c'});
+    EXPECT_EQ(ReadText(b, pstring != 0), "abc");
+    EXPECT_EQ(b.GetError(), TStream::kErrorShortRead);
+
+    TBuffer cut;
+    // Of the 4 bytes that follow here, only the 2 before the NUL are kept.
+    Fill(cut, {10, 0, 0, 0, 'a', 'b', 0, 'c'});
+    EXPECT_EQ(ReadText(cut, pstring != 0), "ab");
+    EXPECT_EQ(cut.GetError(), TStream::kErrorShortRead);
+  }
+}
+
+TEST(TStream, ShortStringLengthGivesNoTextAndRecordsError4) {
+  for (int pstring = 0; pstring < 2; ++pstring) {
+    TBuffer b;
+    // Three bytes are too few for the length field itself.
+    Fill(b, {3, 0, 0});
+    EXPECT_TRUE(ReadText(b, pstring != 0).empty());
+    EXPECT_EQ(b.GetError(), TStream::kErrorShortRead);
+  }
 }
 
 TEST(TStream, ShortTypedReadsGiveDefaultAndKeepFirstError) {
